The ColorArray tests check the stored form with byte literals whose lengths are counted by hand. A refused form can therefore pass for the wrong reason: a short count or a misspelt property name also raises EReadError, and the failure message gives only a byte count, which two of the forms share.

Make the stored forms readable without counted lengths, have an unknown property name fail the test, and identify each refused form. Also cover the missing limits: where written integers change size, negative 8-bit and 16-bit colours, sizes 1024 and 1025, and a list that stops after a complete value.

The stored-form tests build their input and their expected output from literals such as `std::string("\x05XSize\x04\x00\x00\x01\x00\x00", 12)`. The explicit length is needed because the bytes contain zeros, and it has to be counted by hand. In the stored-form comparison a wrong count shows up at once, because the strings differ. In the table of refused forms it can go unnoticed, and that is the weakness I care about most.

Take the form marked as too big. Its 12 bytes are the name with its length byte, tag 4, the four bytes of 65536 and the closing zero. If the count were 9, the stream would end inside the integer, the read would raise EReadError for lack of bytes, and EXPECT_THROW would be satisfied. The size would never have been examined. Composing the form from a name and a list of numbers removes the count, so that mistake is no longer possible.

ReadAll has a similar problem. When ReadProperty returns false, it throws EReadError itself, which is the same type the refused forms expect from the table. A form that said "XSise" would pass as a refused value although the table had never read it. Throwing a different exception type would also work, but an unknown name here is always a mistake in the test, so I prefer ADD_FAILURE followed by a return. For "XSise" the test then fails with the name in the message, and EXPECT_THROW fails as well because nothing is raised.

The message of a failing refused form is also weak, since it prints `bytes.size()`. The negative YSize and the unfinished Colors list are both 9 bytes long, so the number does not say which one went through. I pair each form with a short description and print that instead. The descriptions replace the trailing comments, so the table stays about as easy to scan as before.

For the composed forms I want two small helpers: one turns numbers into bytes, the other prefixes a value with its short name. PropertyValues.h offers WriteIntegerValue and the other writers, and it is tempting to build the forms with them. That would make the tests agree with whatever the writers do, and it could not express a wrong tag or a cut-off list. The vaInt8 family of constants has a milder version of the same drawback, because a changed tag number would change the expectation along with the output. Plain numbers keep the stored bytes fixed. The expected bytes of the two-by-two table stay exactly what they are now: the same 24 bytes followed by the same 16.

On the writing side, that test covers 0, 0x7F, 0xFFFF and a system colour, so it produces 8-bit and 32-bit integers but no 16-bit one. PropertyValues.h says a writer takes the smallest integer that holds the value, and the interesting inputs are the ones on either side of each limit. A one-by-four table with 0x7F, 0x80, 0x7FFF and 0x8000 covers them. Being signed, 0x7F fits tag 2, 0x80 needs tag 3 with bytes 0x80 and 0, 0x7FFF still fits tag 3, and 0x8000 needs tag 4 with four bytes. An off-by-one in either comparison would change the bytes.

On the reading side, the comment says that 16-bit values read signed, but the value beside it is 0x1234, which reads the same signed or unsigned. I keep that check and add a list where the sign matters. Tag 3 with bytes 0x00 and 0x80 is -32768, so the colour becomes 0xFFFF8000, and tag 2 with 0xFF is -1, so the colour becomes 0xFFFFFFFF. An unsigned read would give 0x8000 and 0xFF, and both checks would fail.

The size limit needs the same treatment. The form that is too big holds 65536, far above the MaxSize of 1024 declared in ColorArray.h, so a limit that had drifted to 2048 would still refuse it. I add 1025, stored as tag 3 with bytes 0x01 and 0x04, as a refused form. After the refusals, I read 1024 into the same table and expect it to be accepted. The check that XSize is still 1 stays ahead of that read, and I add one that YSize is still 2, since one of the refused forms carries a negative YSize.

The form described as a list without its end actually stops right after an 8-bit tag, so it ends inside a value. I keep those bytes under an accurate description and add a form whose list holds a complete 5 and then stops. These are different points for the input to run out: the first inside an integer, the second where the next tag or the end tag should be. ReadAll would also raise if it went on to look for another name there, so this case pins the refusal of the whole form and not which reader raises.

Everything here stays within the tests, and the table and its stored format keep their behaviour. The new expectations follow from the declared limit, the signed integers and the smallest-size rule, so they should hold for the program as it is. The helpers need the initializer list header, and I include the string and utility headers as well because the file uses both types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "toolkit/ColorArray.h"
 #include "toolkit/MemoryStream.h"
@@ -12,6 +16,18 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(s.Memory(), static_cast<size_t>(s.Size())); }
 
+// Bytes given as numbers, so that a form with zero bytes needs no counted literal.
+std::string Raw(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// One stored property: its short name, then the bytes of its tagged value.
+std::string Property(const std::string& name, std::initializer_list<int> value) {
+  return static_cast<char>(name.size()) + name + Raw(value);
+}
+
 // Reads the properties of a stored form the way a component reader does: names until an
 // empty one, each handed to the table.
 void ReadAll(TColorArrayClass& colors, const std::string& bytes) {
@@ -19,7 +35,11 @@
   s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.SetPosition(0);
   for (std::string name = ReadShortName(s); !name.empty(); name = ReadShortName(s)) {
-    if (!colors.ReadProperty(name, s)) throw EReadError("unknown property " + name);
+    if (!colors.ReadProperty(name, s)) {
+      // Not an EReadError: that would pass for a refused value.
+      ADD_FAILURE() << "unknown property " << name;
+      return;
+    }
   }
 }
 
@@ -57,6 +77,18 @@
   EXPECT_EQ(c.YSize(), 2);
 }
 
+TEST(ColorArray, StoredFormTakesALargerIntegerOnlyPastTheSignedLimit) {
+  TColorArrayClass colors(1, 4);
+  colors.SetColor(1, 1, 0x7F);    // the largest 8-bit value
+  colors.SetColor(1, 2, 0x80);    // 16-bit
+  colors.SetColor(1, 3, 0x7FFF);  // the largest 16-bit value
+  colors.SetColor(1, 4, 0x8000);  // 32-bit
+  TMemoryStream s;
+  colors.WriteProperties(s);
+  EXPECT_EQ(Bytes(s), Property("XSize", {2, 1}) + Property("YSize", {2, 4}) +
+                          Property("Colors", {1, 2, 0x7F, 3, 0x80, 0, 3, 0xFF, 0x7F, 4, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(ColorArray, StoredFormIsColumnByColumnWithTheSmallestIntegers) {
   TColorArrayClass colors(2, 2);
   colors.SetColor(1, 2, 0x7F);        // 8-bit
@@ -65,8 +97,9 @@
   TMemoryStream s;
   colors.WriteProperties(s);
   WritePropertyListEnd(s);
-  const std::string expected = std::string("\x05XSize\x02\x02\x05YSize\x02\x02\x06" "Colors\x01", 24) +
-                               std::string("\x02\x00\x02\x7F\x04\xFF\xFF\x00\x00\x04\x05\x00\x00\x80\x00\x00", 16);
+  const std::string expected =
+      Property("XSize", {2, 2}) + Property("YSize", {2, 2}) +
+      Property("Colors", {1, 2, 0, 2, 0x7F, 4, 0xFF, 0xFF, 0, 0, 4, 5, 0, 0, 0x80, 0}) + Raw({0});
   EXPECT_EQ(Bytes(s), expected);
   TColorArrayClass back(4, 5);
   ReadAll(back, Bytes(s));
@@ -75,17 +108,27 @@
 
 TEST(ColorArray, ReadingKeepsWhatFitsAndRefusesBadValues) {
   TColorArrayClass colors(1, 2);
-  // Three colours for two cells: the third is read and dropped; 16-bit values read signed.
-  ReadAll(colors, std::string("\x06" "Colors\x01\x03\x34\x12\x02\x09\x02\x01\x00\x00", 17));
+  // Three colours for two cells: the third is read and dropped.
+  ReadAll(colors, Property("Colors", {1, 3, 0x34, 0x12, 2, 9, 2, 1, 0}) + Raw({0}));
   EXPECT_EQ(colors.Color(1, 1), 0x1234u);
   EXPECT_EQ(colors.Color(1, 2), 9u);
-  const std::string bad[] = {
-      std::string("\x05XSize\x06\x00", 8),                        // not an integer
-      std::string("\x05XSize\x04\x00\x00\x01\x00\x00", 12),       // too big
-      std::string("\x05YSize\x02\xFF\x00", 9),                    // negative
-      std::string("\x06" "Colors\x01\x02", 9),                    // list without its end
-      std::string("\x06" "Colors\x02\x01\x00", 10),               // not a list
+  // 16-bit and 8-bit values read signed.
+  ReadAll(colors, Property("Colors", {1, 3, 0x00, 0x80, 2, 0xFF, 0}) + Raw({0}));
+  EXPECT_EQ(colors.Color(1, 1), 0xFFFF8000u);
+  EXPECT_EQ(colors.Color(1, 2), 0xFFFFFFFFu);
+  const std::pair<const char*, std::string> bad[] = {
+      {"not an integer", Property("XSize", {6}) + Raw({0})},
+      {"far too big", Property("XSize", {4, 0, 0, 1, 0}) + Raw({0})},
+      {"one past the largest size", Property("XSize", {3, 0x01, 0x04}) + Raw({0})},
+      {"negative", Property("YSize", {2, 0xFF}) + Raw({0})},
+      {"list ending inside a value", Property("Colors", {1, 2})},
+      {"list without its end", Property("Colors", {1, 2, 5})},
+      {"not a list", Property("Colors", {2, 1}) + Raw({0})},
   };
-  for (const std::string& bytes : bad) EXPECT_THROW(ReadAll(colors, bytes), EReadError) << bytes.size();
+  for (const auto& [what, bytes] : bad) EXPECT_THROW(ReadAll(colors, bytes), EReadError) << what;
   EXPECT_EQ(colors.XSize(), 1);
+  EXPECT_EQ(colors.YSize(), 2);
+  // The largest size itself is accepted.
+  ReadAll(colors, Property("XSize", {3, 0x00, 0x04}) + Raw({0}));
+  EXPECT_EQ(colors.XSize(), 1024);
 }
